The what() text of a RuntimeFailure is poor when one of its parts is empty. A failure that the platform services found themselves, told by its kind alone, gives "open: /p: " and stops, so a log or a last-resort error line never says what went wrong. An empty path leaves a doubled separator, as in "split: : reason".

what() should say in a few words what such a self-found failure is, also after withPath, and should contain no empty parts. Texts whose three parts are all filled stay as they are, and so do reason(), message(), kind() and error().

The text that what() returns is fixed once, in the constructor that takes an int error. It passes operation + ": " + path + ": " + reason to std::runtime_error, whatever those three strings hold. That works for a failure built from errno, where systemText supplies a reason. It works badly for the constructor that takes only an operation, a path and a FailureKind, because that one passes std::string() as the reason.

Take RuntimeFailure("open", "/p", FailureKind::kFifo), which is the form the POSIX file services throw for a named pipe. Today its what() is "open: /p: ", with a trailing colon and space and nothing after them. The object knows exactly what happened, since kind_ is kFifo, but the text does not say so. With the new constructors the same call gives "open: /p: the name is a FIFO".

The second weakness is the empty path, which the class allows and which the recovery file code in split appears to use. RuntimeFailure("split", {}, "no room") gives "split: : no room" today, and will give "split: no room". Both cases come from the same unconditional concatenation, so one joining rule should settle them: skip an empty part, and put ": " only between parts that remain.

Both programs run their main body under runWithLastCatch, so a failure that nobody translated into the user's words probably reaches standard error through what(). That is the moment when a missing cause hurts most, because nothing else is left to tell it. The words normally shown to the user are chosen in the words layer from the kind, and I do not want to duplicate or replace them. The new phrases are short English diagnostics, and the comment on kindText should say that they are not the user's words.

The obvious shortcut is to store the phrase in reason_ inside the kind-only constructor. I reject it because reason() is documented as empty for these failures, and message() would change with it. The words layer probably depends on that empty reason to decide that it must supply its own sentence. Therefore the phrase goes only into the string handed to std::runtime_error, and reason_ keeps whatever the caller passed.

That choice forces a change in how the constructors delegate. At present the constructor taking a FailureKind calls the int one and assigns kind_ in its body, by which time the base class already holds its text. The kind has to be known when std::runtime_error is initialised. So I turn the delegation round: the FailureKind constructor initialises the base and the members, while the int constructor delegates to it with failureKindOf(error) and then sets error_. A failure built from an error number still has the same kind and error, and one built from a kind still has error 0 through the member's default initialiser.

withPath has the same ordering problem. It builds moved from error_ and assigns moved.kind_ afterwards, so a kFifo failure moved to "/q" would be built with error 0 and would lose its phrase. If it is built from kind_ instead, and moved.error_ is assigned afterwards, what() becomes "open: /q: the name is a FIFO" and both fields are still carried over. This matters in practice, since the split code rethrows failures with the path that the user knows.

I give phrases only to kEndedEarly and the kinds declared after it, because those are the ones meant to travel without a reason. The other kinds normally arrive with the system's text or a sentence of the program's own. If one of them is built with an empty reason, kindText returns an empty view and the line simply ends after the path, so RuntimeFailure("open", "/p", FailureKind::kOther) gives "open: /p". When a reason is present it always wins over the phrase, even for a self-found kind, so no text says the same thing twice.

message() already follows the skip-empty rule for two parts, written out by hand. I let it use the same joined helper, so that the rule stands in one place. Its results are the same in all four combinations: both parts give "path: reason", one part gives that part alone, and none gives an empty string. It deliberately does not add the kind's phrase, because its contract promises only the path and the reason. The helper takes std::string_view parts, which all refer to strings that outlive the call, and kindText returns views of literals, so nothing dangles.

A test should pin what() for each self-found kind, and again after withPath, together with an empty reason() and an unchanged kind(). It should also cover an empty path, an empty operation, and a failure with all three parts, whose text must stay byte for byte "operation: path: reason". For errno, failureFromErrno with ENOENT followed by withPath should still report kNotFound and ENOENT. Any existing check that expects the trailing separator would contradict the wanted behaviour, so it is worth searching for one, though I think it unlikely that anybody pinned it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace tesselon {
 
@@ -16,22 +18,62 @@
 // English ASCII.
 std::string systemText(int err) { return std::strerror(err); }
 
+// The parts that are not empty, with ": " between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ": ";
+    line += part;
+  }
+  return line;
+}
+
+// What a failure without a reason is, for the kinds that the platform services find themselves;
+// empty for the others. For what() alone: the user's words are chosen in words/failure_words.h.
+std::string_view kindText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kEndedEarly:
+      return "the file ended early";
+    case FailureKind::kLinkedName:
+      return "the name is a symbolic link";
+    case FailureKind::kFifo:
+      return "the name is a FIFO";
+    case FailureKind::kNumberInUse:
+      return "the file number is taken or out of range";
+    case FailureKind::kNotOpen:
+      return "the file number is not open";
+    case FailureKind::kNoProgram:
+      return "no program was named";
+    case FailureKind::kSettingsUnsaved:
+      return "the settings were not saved";
+    default:
+      return {};
+  }
+}
+
+// The text of what(): "operation: path: reason", with the kind's text for an empty reason.
+std::string whatText(const std::string& operation, const std::string& path,
+                     const std::string& reason, FailureKind kind) {
+  return joined({operation, path, reason.empty() ? kindText(kind) : std::string_view(reason)});
+}
+
 }  // namespace
 
 RuntimeFailure::RuntimeFailure(std::string operation, std::string path, std::string reason,
                                int error)
-    : std::runtime_error(operation + ": " + path + ": " + reason),
+    : RuntimeFailure(std::move(operation), std::move(path), std::move(reason),
+                     failureKindOf(error)) {
+  error_ = error;
+}
+
+RuntimeFailure::RuntimeFailure(std::string operation, std::string path, std::string reason,
+                               FailureKind kind)
+    : std::runtime_error(whatText(operation, path, reason, kind)),
       operation_(std::move(operation)),
       path_(std::move(path)),
       reason_(std::move(reason)),
-      error_(error),
-      kind_(failureKindOf(error)) {}
-
-RuntimeFailure::RuntimeFailure(std::string operation, std::string path, std::string reason,
-                               FailureKind kind)
-    : RuntimeFailure(std::move(operation), std::move(path), std::move(reason)) {
-  kind_ = kind;
-}
+      kind_(kind) {}
 
 RuntimeFailure::RuntimeFailure(std::string operation, std::string path, FailureKind kind)
     : RuntimeFailure(std::move(operation), std::move(path), std::string(), kind) {}
@@ -60,14 +102,14 @@
 }
 
 RuntimeFailure RuntimeFailure::withPath(std::string path) const {
-  RuntimeFailure moved(operation_, std::move(path), reason_, error_);
-  moved.kind_ = kind_;
+  // Built from the kind, which what() may need; the error number is carried over after it.
+  RuntimeFailure moved(operation_, std::move(path), reason_, kind_);
+  moved.error_ = error_;
   return moved;
 }
 
 std::string RuntimeFailure::message() const {
-  if (path_.empty() || reason_.empty()) return path_ + reason_;
-  return path_ + ": " + reason_;
+  return joined({path_, reason_});
 }
 
 RuntimeFailure failureFromErrno(const std::string& operation, const std::string& path, int err) {
